The record list can be sorted by a column in either direction, but each status order runs one way only. There is no way to put records without a remark first, for example. Status orders should accept the same plus 100 that columns use and then run the opposite way round. Switching a status order's direction should count as the same sort key, so that the secondary key is not lost. Orders 0 to 3 must sort as they do today.

SourceOf treats the two kinds of key differently. For a column it splits the parameter at kSortDescending, so 105 means column 5, descending. For kSortByStatus it switches on the raw parameter, and only 0 to 3 have a case. A status parameter of 101 therefore reaches the default and gives an empty KeySource, which probably compares every pair of records as equal. The directions of the status orders are fixed in the switch: orders 0, 2 and 3 are descending and order 1 is ascending.

The natural convention is the one columns already have, because a sort key stays a kind and a parameter. The four numbers kept in the "SortOrder" setting then need no new format. I split the parameter once, ahead of the test for the kind, and move the status switch into a helper that knows only the orders in their own direction. For status orders, the offset has to reverse that direction rather than set descending to true. Order 3 is already descending so that remarks come first, so setting the flag to true would make 103 identical to 3. Comparing the order's own flag with the reversed flag by != gives the right result for all four orders. Adding four more cases to the switch would also work, but it would repeat each field and part number.

SameSortKey has to follow. It compares status parameters exactly, so 1 and 101 would count as different keys. Suppose the primary key is status order 1, the secondary key is column 5, and the user now chooses 101. The old primary key would move down and push out column 5, although order 1 cannot break any tie that order 101 leaves. Taking both parameters modulo kSortDescending, as columns already do with a literal 100, keeps column 5 as the secondary key. The test that separates the status kind from the other kinds stays in front, so status order 1 and column 1 remain different keys.

Take two records whose field 1 part 4 holds "0" and "1". With parameter 1, the "0" record sorts first both now and afterwards. With parameter 101, the present code finds no source to compare, while the new code puts the "1" record first. For order 3, the record with a remark still leads, and 103 puts the record without one first. A parameter such as 4 or 104 still reaches the default case, and reversing an empty source should have no effect since there is nothing to compare.

A test should pin down that CompareRecordsByStatus gives opposite signs for n and n + 100 for each of the four orders, and that 0 to 3 keep their present results. It should also check that SetSortKey keeps the secondary key when only the direction of a status order changes. Reversal is not a mirror image of the list, because the sort is stable and records with equal keys keep their relative order. The header describes status orders as 0 to 3, which remains correct for existing callers, but its comment should mention the offset when the header is next touched.

@@ -19,20 +19,29 @@
   bool descending = false;
 };
 
+// A status order in its own direction.
+KeySource StatusSource(int order) {
+  switch (order) {
+    case 0: return {KeySource::kText, 29, -1, true};
+    case 1: return {KeySource::kText, 1, 4, false};
+    case 2: return {KeySource::kText, 18, 7, true};
+    case 3: return {KeySource::kPresence, 1, 21, true};  // a remark first
+    default: return {};
+  }
+}
+
 KeySource SourceOf(int kind, int parameter) {
+  const bool reversed = parameter >= kSortDescending;
+  const int number = reversed ? parameter - kSortDescending : parameter;
   if (kind == kSortByStatus) {
-    switch (parameter) {
-      case 0: return {KeySource::kText, 29, -1, true};
-      case 1: return {KeySource::kText, 1, 4, false};
-      case 2: return {KeySource::kText, 18, 7, true};
-      case 3: return {KeySource::kPresence, 1, 21, true};  // a remark first
-      default: return {};
-    }
-  }
-  const bool descending = parameter >= kSortDescending;
-  const int column = descending ? parameter - kSortDescending : parameter;
-  if (column == 16) return {KeySource::kSievingMode, 0, -1, descending};
-  return {KeySource::kText, 30, column, descending};
+    // Some status orders are descending by themselves: kSortDescending turns
+    // each of them round.
+    KeySource source = StatusSource(number);
+    source.descending = source.descending != reversed;
+    return source;
+  }
+  if (number == 16) return {KeySource::kSievingMode, 0, -1, reversed};
+  return {KeySource::kText, 30, number, reversed};
 }
 
 std::string_view KeyText(const std::string& field, const KeySource& source) {
@@ -181,8 +190,9 @@
   const bool statusA = kindA == kSortByStatus;
   const bool statusB = kindB == kSortByStatus;
   if (statusA != statusB) return false;
-  // A column sorts the same whichever its direction; status orders have none.
-  return statusA ? parameterA == parameterB : parameterA % 100 == parameterB % 100;
+  // A column or status order is the same key whichever its direction: it
+  // leaves the same ties.
+  return parameterA % kSortDescending == parameterB % kSortDescending;
 }
 }  // namespace
 
